The session touch tests check a touch on a single vertical blank only. Nothing follows a finger that stays down over several frames and then lifts. Nothing shows that a key already held by touch is let go when a key-input replay runs or the menu opens, because there the handler has not run before the skip. A key stuck down would pass unnoticed. Please cover both sequences, including the handler taking over again afterwards, and check what the handler is actually handed: the frame number, the key word, the event and the touch point.

The fixture's handler, hold_b, returns 0xFFFD while frame->pointer_count is above zero and 0xFFFF otherwise, so B is held exactly as long as something touches. That is a good probe for a touch that lasts. The test that uses it, however, submits one touch, runs one vertical blank and looks at the result. The question of what happens on the next blank, or when the finger lifts, is never asked there.

The skip case is weaker than its subject suggests. ReplayOrOpenMenuSkipsTheHandler begins with touch_down() and goes straight to run_touch_vblank(state, true), then expects g_calls to be 0. Since the handler has not run at that point, no synthesized key has been set, so there is nothing to release. The contract in session_touch.h says more than that the handler is skipped: it says the synthesized keys are all released.

The values make this concrete. The player holds A, so the physical key word is 0x03FE. If a blank is skipped before any handler call, KEYINPUT reads 0x03FE whether the policy releases the synthesized keys or merely returns early. If the handler has run first, KEYINPUT is 0x03FE & 0xFFFD, which is 0x03FC. A following skipped blank must then bring it back to 0x03FE, and an early return would leave 0x03FC behind. Only the second sequence tells the two behaviours apart.

I therefore write a test that starts from a held key. It touches, runs a normal blank and asserts 0x03FC as a precondition, then runs a blank with the replay flag set and expects 0x03FE with g_calls still at 1. The precondition is an ASSERT_EQ because the release check means nothing without it. The same pattern follows for the menu, with g_calls at 2 before and after the blank on which menu_open is true.

Between those steps the handler has to take over again, and here I am careful about what I expect. Whether the hub still reports the old touch point after a skipped blank is something I would have to check in the policy and the hub, and it is not what this test is about. So each resumption puts down a new finger, pointer 2 after the replay and pointer 3 after the menu. At least one pointer is then certainly down, and B must come back whatever became of the earlier one.

The other missing sequence is an ordinary hold. TouchHub describes its per-frame batch as what is new together with the current touch points, and that distinction matters to a game: an event should arrive once, while the point stays for as long as the finger does. With one finger down and a second blank at frame 41, the handler should have received one event in total, and KEYINPUT should still be 0x03FC. After an up event and a blank at frame 42 the total is two, no pointer remains, and KEYINPUT is 0x03FE.

The present recording cannot express all of this. g_events is a running count, so it can show that one event arrived, but not that it was a down from pointer 1 or that the later one was an up. I turn it into a vector of TouchEvent that accumulates over calls, and the existing count check becomes a size check with the same value. g_pointers, by contrast, is assigned afresh on every call, because it stands for the current state and not for a history.

Both vectors hold copies. run_options.h says that callbacks must not keep the pointers they are handed beyond the call, so storing frame->events or the frame itself for later inspection would break the rule the handler is meant to live by. Copying the ranges inside hold_b is simple, and it also works when a count is zero.

With the recording in place, the first test can check the input side too. It already expects a picture width of 960 and a composed key word of 0x03FC. I add that the event is the down of pointer 1, that the touch point sits at the drawable position 100, 100 that was submitted, that the frame number is 40 like the picture unit's counter, and that the handler sees the key word 0x03FE, which is the player's A alone. I do not check the key word on later frames, since whether B from the previous frame shows in it is a separate question.

The fixture needs two small changes. SetUp has to clear the new recordings, and I reset g_picture_width there as well, because a width left by an earlier test could otherwise satisfy a later check. Submitting an up, or a second finger, needs a helper that takes the pointer and the phase. touch_down stays as the short form for pointer 1, so its present callers read as before.

I leave the existing skip test as it stands, because it covers something the new one does not: a touch that arrives while the handler is already being skipped never reaches the game. I considered testing install_touch_policy in the same pass, but it installs a vertical-blank hook that would probably outlive the fixture whose members it refers to. That needs its own thought and has no bearing on held or released keys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gba/gba_bus.h"
 #include "gba/gba_ppu.h"
@@ -19,13 +20,19 @@
 
 int g_calls = 0;
 int g_picture_width = 0;
-size_t g_events = 0;
+uint64_t g_frame = 0;
+uint16_t g_keyinput = 0;
+std::vector<TouchEvent> g_events;            // of every call so far
+std::vector<TouchPointSnapshot> g_pointers;  // of the last call
 
 // Holds B while anything touches.
 uint16_t hold_b(const TouchInputFrame* frame, int picture_width) {
   ++g_calls;
   g_picture_width = picture_width;
-  g_events += frame->event_count;
+  g_frame = frame->frame;
+  g_keyinput = frame->keyinput;
+  g_events.insert(g_events.end(), frame->events, frame->events + frame->event_count);
+  g_pointers.assign(frame->pointers, frame->pointers + frame->pointer_count);
   return frame->pointer_count > 0 ? 0xFFFD : 0xFFFF;
 }
 
@@ -34,7 +41,11 @@
   void SetUp() override {
     TouchHub::instance().reset_for_tests();
     g_calls = 0;
-    g_events = 0;
+    g_picture_width = 0;
+    g_frame = 0;
+    g_keyinput = 0;
+    g_events.clear();
+    g_pointers.clear();
     options.touch_handler = hold_b;
     view.width = 240;
     view.height = 160;
@@ -44,10 +55,11 @@
   }
   void TearDown() override { TouchHub::instance().reset_for_tests(); }
 
-  void touch_down() {
+  void touch_down() { touch(1, TouchPhase::down); }
+  void touch(int32_t pointer, TouchPhase phase) {
     TouchEvent e;
-    e.pointer = 1;
-    e.phase = TouchPhase::down;
+    e.pointer = pointer;
+    e.phase = phase;
     e.dx = 100;
     e.dy = 100;
     TouchHub::instance().submit(e);
@@ -68,11 +80,60 @@
   touch_down();
   run_touch_vblank(state, false);
   EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_events, 1u);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].pointer, 1);
+  EXPECT_EQ(g_events[0].phase, TouchPhase::down);
+  ASSERT_EQ(g_pointers.size(), 1u);
+  EXPECT_FLOAT_EQ(g_pointers[0].dx, 100.0f);
+  EXPECT_FLOAT_EQ(g_pointers[0].dy, 100.0f);
+  EXPECT_EQ(g_frame, 40u);
+  EXPECT_EQ(g_keyinput, 0x03FE) << "the handler sees the player's A";
   EXPECT_EQ(g_picture_width, 960);
   EXPECT_EQ(keyinput(), 0x03FC) << "A from the player, B from touch";
   const std::string samples = TouchHub::instance().key_synth_json(0, 10);
   EXPECT_NE(samples.find("\"frame\":40"), std::string::npos) << samples;
+}
+
+TEST_F(SessionTouch, HeldTouchKeepsItsKeyUntilTheFingerLifts) {
+  touch_down();
+  run_touch_vblank(state, false);
+  ppu.frame_counter = 41;
+  run_touch_vblank(state, false);
+  EXPECT_EQ(g_frame, 41u);
+  EXPECT_EQ(g_events.size(), 1u) << "an event is handed out once";
+  EXPECT_EQ(keyinput(), 0x03FC);
+
+  touch(1, TouchPhase::up);
+  ppu.frame_counter = 42;
+  run_touch_vblank(state, false);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1].phase, TouchPhase::up);
+  EXPECT_TRUE(g_pointers.empty());
+  EXPECT_EQ(keyinput(), 0x03FE);
+}
+
+TEST_F(SessionTouch, ReplayOrOpenMenuReleasesAHeldKey) {
+  touch_down();
+  run_touch_vblank(state, false);
+  ASSERT_EQ(keyinput(), 0x03FC);
+  run_touch_vblank(state, true);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(keyinput(), 0x03FE);
+
+  // A new finger each time the handler takes over again.
+  touch(2, TouchPhase::down);
+  run_touch_vblank(state, false);
+  ASSERT_EQ(keyinput(), 0x03FC);
+  menu_open = true;
+  run_touch_vblank(state, false);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(keyinput(), 0x03FE);
+
+  menu_open = false;
+  touch(3, TouchPhase::down);
+  run_touch_vblank(state, false);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(keyinput(), 0x03FC);
 }
 
 TEST_F(SessionTouch, ReplayOrOpenMenuSkipsTheHandler) {
